The treasure hunter scene tests mostly check its rules in the middle of their range and leave several limits unpinned. The timer is not checked at its last visible tenth or at the exact end. The treasure count is not checked for a run of one or around the cap of ten. Also missing are a level that allows a single train, a track with a single way in, a train cleared with no statistics installed, and a train cleared while more than the wanted number are on the track. Please cover these cases and keep the existing checks.

The scene's rules are mostly limits: a timer that stops at zero, a cap on treasures, a most-allowed number of trains, a wanted number, and a set of starting sections to be used up. Faults in such rules tend to sit at the limit itself, and that is where the present cases are thin. I want each missing limit pinned, with expectations that follow from the rules already stated for the scene.

The timer table goes from 60.55 seconds played straight to 119.96. At 60.55 there are 59.45 seconds left and the text is "59.5"; at 119.96 there are 0.04 left and the text is "0.0". Nothing in between is checked, so a display that dropped to zero some seconds early would still satisfy every row. The moment when the played time equals the 120 second level length is not checked either, only times before it and well after it.

I add two rows to that table. At 119.94 seconds played, 0.06 seconds are left, which rounds to "0.1", the last non-zero text the display can show. At 120.0 the remainder is zero, give or take floating-point noise, and the text has to be "0.0". With 119.96 kept between them, the table now holds both sides of the last rounding step as well as the end itself. The loop below the table already shortens its final frame to land on each requested time, so it needs no change.

The streak table has 3, 25 and 0. It proves that there is a cap of 10 and that a zero run gives nothing, but no row lies between 3 and 25. A rule that gave the full ten treasures for any run above three would pass. A run of 1, the smallest that should drop anything, is also absent. I add 1, 9, 10 and 11. Under the new rows a streak of 9 must give 9 treasures, 10 must give 10, and 11 must again give 10, so the place where the cap starts is fixed exactly. The existing rows stay.

The zero row installs a statistics answer that returns 0. That differs from having no statistics at all, which is the state before they start and after they stop. `StatsLink` promises the answers of a fresh player then, which means no match streak. I give this its own test instead of a table row, because the table installs an answer for every case. The test calls `StatsLink::Remove()` explicitly, so that it does not rely on what ran before it.

An empty treasure list alone would be weak evidence there, because it is also what a train that was never cleared produces. So the same test records "OnTrainEnter" and expects two entries after the clear. The level wants two trains and only one was on the track, so clearing that one has to bring the next at once. Only 0.1 seconds pass after the first train appears, well short of the one second build-up interval, so the second entry can only come from the clear.

The neighbouring test covers clearing a train at or below the wanted number. Its counterpart, clearing one while more are present, is missing, so a scene that always sent a replacement at once would go unnoticed. In the new case the level wants two trains and allows four, with both spawn intervals set to one second. I wait for four trains, clear the first, and require three to remain. Three is still above two, so it makes no difference whether the rule counts the cleared train or not, and I avoid relying on that detail.

After that clear the scene runs six frames of 0.1 seconds in all, which is about 0.6 seconds since the fourth train came. The entry count must still be four, and `GetSecondsSinceLastSpawn` must still be below one. The fifth train then has two more seconds to appear, which shows that the wait was kept and not lost. An interval of one second also keeps the case short. At a section speed of 100 and a multiplier of 1.5, the first train is probably only about halfway along its 1000 unit line when it is cleared, so it should not leave by itself first.

For the most-allowed limit I use the smallest useful level, with one train wanted and one allowed. The spawn interval is half a second, yet for three seconds only one entry may be recorded. This shows that the limit holds the next train back long after its wait has passed. Then the train is cleared and two frames are run, as the existing test for two trains does, and exactly one replacement must have entered. I keep two frames because whether the freed place counts in the same frame or the next is not something this test should settle.

The starting-section test uses four ways in. With a single one, the rule that each section is used once before any is used again becomes a refill for every train, which is the easiest place for such a pool to run dry. A small track with only the line `S1` covers it: three trains must all report entering at `S1`. They come two seconds apart, for the same reason the existing test gives, namely that trains on one line stay apart.

That test assigns the new track to the fixture's `lines` member instead of holding it in a local variable. The scene's trains refer to the track, and a local one would be destroyed when the test body ends, before the fixture lets the scene go. Replacing `lines` before `Start` is safe, since no scene exists at that point, and `Start` then uses the replacement without any new helper.

I considered covering malformed levels too, such as a length of zero or a wanted number above the allowed one. What the level data does with those values still has to be checked, and a test that guessed would pin down the guess. I therefore keep to valid levels at their limits, where the expected results follow from the documented rules and the existing checks.

@@ -33,6 +33,12 @@
     "StartSpeed S1 100\nEndSpeed S1 100\nStartSpeed S2 100\nEndSpeed S2 100\n"
     "StartSpeed S3 100\nEndSpeed S3 100\nStartSpeed S4 100\nEndSpeed S4 100\n";
 
+// The first of those lines alone: a single way in.
+const char* const kOneLine =
+    "Verts { Vert 0 100 0  Vert 1000 100 0 }\n"
+    "Sections { \"S1\" { 0 1 } }\n";
+const char* const kOneLineData = "StartSpeed S1 100\nEndSpeed S1 100\n";
+
 // A level of `seconds`; two trains wanted, four at most; 1 s between the
 // first trains, then 3 to 6 s.
 std::string LevelText(float seconds, const std::string& more = "") {
@@ -129,7 +135,8 @@
   const struct {
     double played;
     const char* shown;
-  } steps[] = {{0.1, "119.9"}, {1.0, "119.0"}, {60.55, "59.5"}, {119.96, "0.0"}, {150.0, "0.0"}};
+  } steps[] = {{0.1, "119.9"},  {1.0, "119.0"}, {60.55, "59.5"}, {119.94, "0.1"},
+               {119.96, "0.0"}, {120.0, "0.0"}, {150.0, "0.0"}};
   for (const auto& step : steps) {
     while (scene->GetSecondsPlayed() < step.played - 1e-9) Frame(std::min(0.1, step.played - scene->GetSecondsPlayed()));
     EXPECT_EQ(Shown(scene->GetTimerText()), step.shown) << step.played;
@@ -173,6 +180,24 @@
   EXPECT_EQ(scene->GetTrains().size(), 2u) << "a place came free: the next train came at once";
 }
 
+// The smallest level: one train wanted and one allowed. The next waits for
+// the place, however long its interval has passed.
+TEST_F(SceneTreasureHunterTest, ASingleAllowedTrainIsFollowedOnlyOnceItIsGone) {
+  tracktest::EventRecorder entered({"OnTrainEnter"});
+  Start(LevelText(120, "MinDesiredTrains 1\nMaxAllowedTrains 1\n"
+                       "ShortestSpawnInterval 0.5\nLongestSpawnInterval 0.5\n"));
+  Frame();
+  ASSERT_EQ(scene->GetTrains().size(), 1u);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(entered.Seen().size(), 1u);
+  EXPECT_GT(scene->GetSecondsSinceLastSpawn(), 2.9);
+  ClearFirstTrain();
+  Frame();
+  Frame();
+  EXPECT_EQ(entered.Seen().size(), 2u) << "one train took the free place";
+  EXPECT_EQ(scene->GetTrains().size(), 1u);
+}
+
 TEST_F(SceneTreasureHunterTest, EveryStartingSectionIsUsedOnceBeforeAnyAgain) {
   tracktest::EventRecorder entered({"OnTrainEnter"});
   // Two seconds apart, so that trains on one line stay apart.
@@ -186,11 +211,23 @@
   EXPECT_EQ(second, (std::set<std::string>{"S1", "S2", "S3", "S4"}));
 }
 
+// With a single way in the sections are used up by every train.
+TEST_F(SceneTreasureHunterTest, ASingleStartingSectionServesEveryTrain) {
+  tracktest::EventRecorder entered({"OnTrainEnter"});
+  std::string data = kOneLineData;
+  lines = tracktest::MakeTrack(kOneLine, &data);
+  ASSERT_NE(lines, nullptr);
+  // Two seconds apart here too: the trains share the line.
+  Start(LevelText(120, "MaxAllowedTrains 3\nMinDesiredTrains 3\nBuildUpSpawnInterval 2\n"));
+  ASSERT_TRUE(FramesUntil([&] { return entered.Seen().size() == 3u; }, 10.0));
+  EXPECT_EQ(entered.Seen(), std::vector<std::string>(3, "OnTrainEnter S1"));
+}
+
 TEST_F(SceneTreasureHunterTest, AClearedTrainDropsTreasuresByTheMatchStreak) {
   const struct {
     int streak;
     std::size_t treasures;
-  } cases[] = {{3, 3}, {25, 10}, {0, 0}};
+  } cases[] = {{3, 3}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {25, 10}, {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.streak);
     treasures.clear();
@@ -209,6 +246,20 @@
   }
 }
 
+// Without statistics there is no run of matches: nothing drops, but the
+// train still counts as cleared and the next one comes.
+TEST_F(SceneTreasureHunterTest, WithoutStatisticsAClearedTrainDropsNothing) {
+  tracktest::EventRecorder entered({"OnTrainEnter"});
+  StatsLink::Remove();
+  Start(LevelText(120));
+  Frame();
+  ASSERT_EQ(scene->GetTrains().size(), 1u);
+  ClearFirstTrain();
+  Frame();
+  EXPECT_EQ(entered.Seen().size(), 2u) << "the train was cleared";
+  EXPECT_TRUE(treasures.empty());
+}
+
 TEST_F(SceneTreasureHunterTest, ClearingATrainAtOrBelowTheWantedNumberBringsTheNextAtOnce) {
   tracktest::EventRecorder entered({"OnTrainEnter"});
   Start(LevelText(120, "ShortestSpawnInterval 50\nLongestSpawnInterval 50\n"));
@@ -220,6 +271,21 @@
   Frame();
   EXPECT_EQ(entered.Seen().size(), 3u) << "the next train in the frame the other was cleared";
   EXPECT_EQ(scene->GetTrains().size(), 2u);
+}
+
+// With more than the wanted number left, a cleared train brings nothing
+// forward: the next one keeps to its interval.
+TEST_F(SceneTreasureHunterTest, ClearingATrainAboveTheWantedNumberLeavesTheNextToItsInterval) {
+  tracktest::EventRecorder entered({"OnTrainEnter"});
+  Start(LevelText(120, "ShortestSpawnInterval 1\nLongestSpawnInterval 1\n"));
+  ASSERT_TRUE(FramesUntil([&] { return scene->GetTrains().size() == 4u; }, 6.0));
+  ClearFirstTrain();
+  Frame();
+  ASSERT_EQ(scene->GetTrains().size(), 3u) << "still more than the two wanted";
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(entered.Seen().size(), 4u);
+  EXPECT_LT(scene->GetSecondsSinceLastSpawn(), 1.0);
+  EXPECT_TRUE(FramesUntil([&] { return entered.Seen().size() == 5u; }, 2.0)) << "the interval is over";
 }
 
 // After the time: no new train; the last one rolls off the end, leaves
